pluginProcessBlock handles our own bundle and the optional comparison bundle with parallel code. Each has its own pointer, its own elapsed-time variable and its own copy of the timed section, and null checks for the comparison are scattered through the setup, the loop and the teardown. The speedup counter only means something if both builds are measured identically, yet today that depends on keeping two hand-written copies in step. Please make both builds go through the same measuring code, so that they cannot drift apart. Counter names, the load error text and the play order should stay as they are.

pluginProcessBlock exists to produce realtime_fraction, plus compared_realtime_fraction and speedup when a second bundle is given. The speedup is a ratio of two measured times, so it is only as trustworthy as the match between the two measurements. At present that match rests on two blocks of code that happen to say the same thing.

Inside the benchmark loop, the first block copies input into block, takes start, calls ours->processBlock, passes the read pointer to DoNotOptimize, takes between and adds the difference to oursTime. The second block does the same for other, with otherStart and otherTime. The two agree today, so no number is wrong. The weakness is that someone who moves the copy inside the timed stretch, or adds a second DoNotOptimize, has to remember both places. If they forget one, the speedup shifts without any error.

The rest of the function carries the same split. Because other may be null, the configure loop and the releaseResources loop each build a list from ours.get() and other.get() and skip the null entry, while the loading check has to combine compareBundle and other to tell "not asked for" from "asked for but failed". A null other therefore has two meanings before that check and one meaning after it.

The root cause is that a bundle and its elapsed time are one thing, but they are kept as separate locals. I want a small struct, TimedPlugin, that holds the instance and its elapsed duration and has one member function, processCopyOf, for the measured step. A std::vector of these then holds our build first and the comparison second, if there is one. An absent comparison becomes an absent element, so a null instance can only mean that a load failed.

A smaller alternative would be a lambda in the function that takes an instance and a duration reference. That would merge the two timed blocks, but ours, other, oursTime and otherTime would all remain, and so would the null checks around them. Wrapping other in std::optional has the same drawback, since each loop would still need to treat it specially. The vector lets setup, loop and teardown be written once over whatever was loaded.

The timed stretch itself must not change. In processCopyOf, makeCopyOf comes before start is taken, so refilling the block stays outside the measurement, as it does now for both builds. Between the two clock readings there is only processBlock and DoNotOptimize, also as now. The loop over the vector runs outside those readings, so its small cost does not enter elapsed.

Loading deserves some care. Today both bundles are loaded before anything is checked, and one SkipWithError with the text "a VST3 bundle did not load" covers either failure. I keep that sequence: push our bundle, push the comparison if the environment variable is set, then go through the vector and stop at the first null instance. I considered configuring each plug-in in that same loop, but then our instance would already be prepared when a missing comparison ended the run, with no releaseResources call to match. Two short loops avoid that.

The environment variable has one edge case. If it is set to an empty string, getenv returns a non-null pointer, so the present code tries to load an empty path, and the benchmark is skipped when that yields no instance. Testing the pointer in the if statement gives the same result, because an empty string is still a non-null pointer. Treating it as unset might be friendlier, but that would be a change in behaviour and does not belong here.

A worked example shows that the counters hold. Suppose audioSeconds is 10, our build accumulates 0.1 seconds and the comparison accumulates 0.2 seconds. The present lines give fraction (oursTime) as 0.01, fraction (otherTime) as 0.02 and a speedup of 2. With the new lines, plugins.front().elapsed is 0.1 seconds and plugins.back().elapsed is 0.2 seconds, and the untouched fraction lambda yields the same 0.01, 0.02 and 2. With no comparison, the vector has one element, plugins.size() > 1 is false, and realtime_fraction is the only one of the three counters that is set, just as when other is null today.

The use of front and back relies on our build being first, so I state that order in a comment where the vector is filled. It also keeps the play order within each iteration: our build, then the comparison. The same block, input and midi objects are shared by both builds, as they are now. One detail that does move is destruction: the locals are destroyed in reverse order of declaration, whereas the standard does not fix an order for vector elements. These are separately loaded instances that have been released by then, so I do not expect that to matter.

TimedPlugin is move-only because of its unique_ptr, which suits push_back with a braced temporary. The default initializer on elapsed means that the braces need only the loaded instance. The new code leans on std::getenv, std::unique_ptr and std::vector directly, so I include cstdlib, memory and vector beside the other standard headers instead of relying on other headers to bring them in.

A benchmark has no assertions of its own, so verification means running it in three situations. Without the variable, only realtime_fraction should appear among these counters. With it pointing at a valid bundle, all three should appear, and pointing it at our own bundle should give a speedup close to 1, allowing for noise. With it pointing at a path that does not exist, the run should be skipped with the existing message. The last two matter most, because they exercise the second element of the vector.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -46,6 +49,23 @@
     instance.prepareToPlay (sampleRate, blockSize);
 }
 
+/** One loaded build and the time its processBlock has taken so far. */
+struct TimedPlugin
+{
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    Clock::duration elapsed {};
+
+    /** Refills the block from the input, untimed, then times one processBlock on it. */
+    void processCopyOf (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& block, juce::MidiBuffer& midi)
+    {
+        block.makeCopyOf (input, true);
+        const auto start = Clock::now();
+        instance->processBlock (block, midi);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        elapsed += Clock::now() - start;
+    }
+};
+
 /** Arguments: sample rate, block size, stages; 32 stereo nodes. */
 void pluginProcessBlock (benchmark::State& state)
 {
@@ -53,19 +73,24 @@
     const auto blockSize = (int) state.range (1);
     const auto stages = (int) state.range (2);
 
-    auto ours = loadPlugin (KELVARIS_VST3_BUNDLE, sampleRate, blockSize);
-    const auto* compareBundle = std::getenv ("KELVARIS_COMPARE_VST3");
-    auto other = compareBundle != nullptr ? loadPlugin (compareBundle, sampleRate, blockSize) : nullptr;
+    // Our own build comes first, then the one it is compared with, if any.
+    std::vector<TimedPlugin> plugins;
+    plugins.push_back ({ loadPlugin (KELVARIS_VST3_BUNDLE, sampleRate, blockSize) });
 
-    if (ours == nullptr || (compareBundle != nullptr && other == nullptr))
+    if (const auto* compareBundle = std::getenv ("KELVARIS_COMPARE_VST3"))
+        plugins.push_back ({ loadPlugin (compareBundle, sampleRate, blockSize) });
+
+    for (const auto& plugin : plugins)
     {
-        state.SkipWithError ("a VST3 bundle did not load");
-        return;
+        if (plugin.instance == nullptr)
+        {
+            state.SkipWithError ("a VST3 bundle did not load");
+            return;
+        }
     }
 
-    for (auto* instance : { ours.get(), other.get() })
-        if (instance != nullptr)
-            configure (*instance, stages, 32, sampleRate, blockSize);
+    for (auto& plugin : plugins)
+        configure (*plugin.instance, stages, 32, sampleRate, blockSize);
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -76,42 +101,25 @@
             block.setSample (c, j, 0.25f * (random.nextFloat() - 0.5f));
 
     const juce::AudioBuffer<float> input (block);
-    Clock::duration oursTime {}, otherTime {};
 
     for (auto _ : state)
-    {
-        block.makeCopyOf (input, true);
-        const auto start = Clock::now();
-        ours->processBlock (block, midi);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-        const auto between = Clock::now();
-        oursTime += between - start;
-
-        if (other != nullptr)
-        {
-            block.makeCopyOf (input, true);
-            const auto otherStart = Clock::now();
-            other->processBlock (block, midi);
-            benchmark::DoNotOptimize (block.getReadPointer (0));
-            otherTime += Clock::now() - otherStart;
-        }
-    }
+        for (auto& plugin : plugins)
+            plugin.processCopyOf (input, block, midi);
 
     const double audioSeconds = (double) state.iterations() * (double) blockSize / sampleRate;
     const auto fraction = [audioSeconds] (Clock::duration time)
     { return std::chrono::duration<double> (time).count() / audioSeconds; };
 
-    state.counters["realtime_fraction"] = fraction (oursTime);
+    state.counters["realtime_fraction"] = fraction (plugins.front().elapsed);
 
-    if (other != nullptr)
+    if (plugins.size() > 1)
     {
-        state.counters["compared_realtime_fraction"] = fraction (otherTime);
-        state.counters["speedup"] = fraction (otherTime) / fraction (oursTime);
+        state.counters["compared_realtime_fraction"] = fraction (plugins.back().elapsed);
+        state.counters["speedup"] = fraction (plugins.back().elapsed) / fraction (plugins.front().elapsed);
     }
 
-    for (auto* instance : { ours.get(), other.get() })
-        if (instance != nullptr)
-            instance->releaseResources();
+    for (auto& plugin : plugins)
+        plugin.instance->releaseResources();
 }
 
 // State texts for the restore through the built bundle, each in the host's own state.
